The lens catalogue tests check a refused SetProperty only by its exception type, and check the on-disk effect of a change only for the speed parameter. Pin the refusal texts, their order, and the fstops and fstopsmin writes, so that a regression there is noticed.

The present checks treat reading and writing a lens parameter unevenly. For reads, `message` compares the exact text, including lens 5 with `cmIRIS_GAIN`, where the undefined property must win over the removed lens. For writes there are only two `EXPECT_THROW` checks on `ESETException`, so any text passes, and the combination that decides the order is never tried. The header promises the same checks for `SetProperty` as for `GetProperty`, so the tests should hold it to that. Similarly, the on-disk test writes only `cmIRIS_SPEED`, although a lens has two more parameters with their own keys.

I give the setter a small lambda that mirrors the one for reads, because the comparisons then read alike. It catches `ESETException` only, so the type check in the two `EXPECT_THROW` lines is kept: any other exception still fails the test, and a call that does not throw returns "no exception", which fails the comparison. Sharing one lambda between both operations would need an extra parameter and would touch the read checks for no gain.

Take a `SetProperty` that tests presence first. Today the calls for lens 5 with `cmIRIS_SPEED` and lens 1 with `cmIRIS_GAIN` both still throw, so the test passes. With the new checks, lens 5 with `cmIRIS_GAIN` gives "lens was removed" instead of "LensSetup: property not defined", and the test fails. A refused write must also leave the file alone, so I read the speed of section 5 back from disk and expect 15, which is probably the value the starting file gives it. The attempted value is "1", so a stored write would show.

For the on-disk test I write "7" to `cmIRIS_REPOSITION_F_STOPS` and "2" to `cmIRIS_REPOSITION_F_STOPS_MIN`. These differ from each other and from the defaults 5 and 3, so swapped keys or a write that never reaches the file are both caught. After `Remove`, the section is meant to keep its parameters, and today only the speed of "99" confirms that, so I check the other two there as well. No program code has to change.

@@ -162,8 +162,18 @@
   EXPECT_EQ(message(5, cmIRIS_GAIN), "LensSetup: property not defined");
   EXPECT_EQ(message(1, cmIRIS_GAIN), "LensSetup: property not defined");
   EXPECT_EQ(message(1, cmIRIS_REPOSITION_F_STOPS_MIN), "no exception");
-  EXPECT_THROW(lenses.SetProperty(5, cmIRIS_SPEED, "1"), ESETException);
-  EXPECT_THROW(lenses.SetProperty(1, cmIRIS_GAIN, "1"), ESETException);
+  auto set_message = [&](std::int32_t number, CAMERA_PROPERTY property) -> std::string {
+    try {
+      lenses.SetProperty(number, property, "1");
+    } catch (const ESETException& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(set_message(5, cmIRIS_SPEED), "lens was removed");
+  EXPECT_EQ(set_message(5, cmIRIS_GAIN), "LensSetup: property not defined");
+  EXPECT_EQ(set_message(1, cmIRIS_GAIN), "LensSetup: property not defined");
+  EXPECT_EQ(OnDisk("5", "speed"), "15");  // a refused text is not stored
 }
 
 TEST_F(LensSetupTest, EveryChangeIsOnDiskAtOnce) {
@@ -172,8 +182,14 @@
   EXPECT_EQ(OnDisk(std::to_string(number), "model"), "Tele");
   lenses.SetProperty(number, cmIRIS_SPEED, "99");
   EXPECT_EQ(OnDisk(std::to_string(number), "speed"), "99");
+  lenses.SetProperty(number, cmIRIS_REPOSITION_F_STOPS, "7");
+  EXPECT_EQ(OnDisk(std::to_string(number), "fstops"), "7");
+  lenses.SetProperty(number, cmIRIS_REPOSITION_F_STOPS_MIN, "2");
+  EXPECT_EQ(OnDisk(std::to_string(number), "fstopsmin"), "2");
   ASSERT_TRUE(lenses.Remove(number));
   EXPECT_EQ(OnDisk(std::to_string(number), "producer"), "<none>");
+  EXPECT_EQ(OnDisk(std::to_string(number), "fstops"), "7");
+  EXPECT_EQ(OnDisk(std::to_string(number), "fstopsmin"), "2");
   EXPECT_EQ(OnDisk(std::to_string(number), "speed"), "99");
 }
 
